Several page builder tests read the built lines by index and check only some of them. The second input's label, the second drop list's kind, row and options, and the last line of the spacer page can go wrong without failing anything. A wrong line count ends the test without saying which lines the page held. State what is expected for all the lines of those pages in one place, and have a failure name each wrong field and the page's line ids. Keep every present check. The comment that says whole lines compare with == should also be made true.

The tests copy the display list into a vector of `Line` and then examine that vector in two ways. `TitleIndentsAndKinds` and `AttributeStrings` each declare a local `Expect` struct with a loop that compares field after field. `ValuesStatesAndDefaults`, `ADropListTakesOneRowWithItsOptions`, `ObjectsBuiltInPlace` and `SpacersRequiredElementsAndTheTitleBuffer` index into `got` and check whichever fields come to mind. The second way is where the gaps are.

In `ValuesStatesAndDefaults` the page has eight lines, and `got[5]` is never read at all. That is the label of the input "Weight". For `got[6]` only the text "12" is checked, so the kind, row and x of that edit box are free to change. For `got[7]` only the row is checked, and for `got[4]` only the state.

The drop list test has the same problem. The first list is checked thoroughly, but for `got[2]`, the second list, only the group 1 is checked. If the builder gave that line the wrong options but the same group, the test would still pass. The label between the two lists is known only by its row. On the spacer page, the third line is counted but never identified.

The comment above `Line` says that whole lines compare with ==, but the struct declares no comparison operator, so the comment promises something that does not compile. One cure would be a defaulted `operator==` and tables of complete `Line` values. I decide against it. A complete value would force every table to state flags and positions that no check states today, such as `ownsText` of a plain label or the group of an edit box. Those would be guesses about the builder, and they would bury the fields a test is really about.

Instead I want one shared `Expect` whose fields are all `std::optional`. A field that is left out is not compared, so each table states what its test is about and nothing more. The program's headers already rely on C++20 through a defaulted comparison in `ElementSpec`, so designated initializers are available. They make a row such as `{.id = 5002, .row = 1, .state = false}` readable without a legend. Each field has an empty default initializer, so partial rows should cause no warnings about missing initializers.

The comparison belongs in a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line, and each caller would need a trace to show which table was wrong. With an assertion result, the failure carries the location of the test that called it, and the message can be built as one text.

`linesAre` walks the pairs that exist on both sides and then considers the count. The present `ASSERT_EQ` on the size is there to protect the indexing that follows, but it also ends the test at the first sign of trouble. The new loop stops at the shorter of the two vectors, so it needs no such protection. The checks on answers that come after it still run when a line is wrong.

Take a page that loses its last line in `ValuesStatesAndDefaults`. Today the size check reports 7 against 8 and the test ends there. With the new function the seven remaining pairs are compared first, and then the message says "7 lines, expected 8; their ids are" followed by the ids. If a line in the middle is missing instead, the pairs after it also differ, and the list of ids shows where the gap is.

As a second example, suppose the "Weight" label came out on row 3. Today nothing in the test reads that row, so the test passes. The new table has row 4 for that line, and the failure reads "line 5: row is 3, expected 4;". The values I add there follow from what the test already says: the rows 0 to 4 are Age, 5002, 5003, 5004 and Weight, and an input is a label and an edit box on one row.

I want to be careful about how far the sharpening goes. The ids of the input lines and of the drop list lines have never been checked, so I leave them out and identify those lines by kind and text. I also leave out the state of the "Weight" label, because that input gets its value from a default while "Age" has a stored answer. For the second drop list, the options 5011 and 5014 follow from the elements and the chosen index. Its row 2 follows from three rows with the label on row 1.

`TitleIndentsAndKinds` already has a complete table, and its rows are positional. If the shared struct begins with id, kind, text, row, x, contX, group and bold, those rows stay valid as they stand, and only the local struct and the loop go. The width of -1 applies to all its lines, so I set it on the whole table in a short loop instead of repeating it seven times. The attribute table has different columns, so it gets named fields, and the separate check that line 5003 continues at x 25 moves into its row.

A helper with optional fields has one danger of its own: a field that is declared but never compared would pass silently, and every table that states it would be worthless. So the comparison needs a test. A handmade `Line` is compared with one wrong expectation per field, and each must yield a difference. An empty expectation must yield none, and one case pins the exact wording for a wrong row together with a wrong bold flag.

The same test should also pin the count on a real page with a single label. The right id is accepted, and a wrong id is rejected. An empty table and a table with one line too many are rejected as well. The last case matters because the surplus entry states no fields, so only the count can catch it.

Nothing outside the tests changes, and no existing expectation is loosened. Each value that was checked by index appears in a table with the same value. The edit box's row, which was compared with the row of its label, becomes row 0 for both, since `buildPage` puts an object's first row at row 0. The only new include is `<optional>`. The comment above `Line` then says what the copy is really for, which is comparison with an `Expect`.

@@ -2,6 +2,7 @@
 // x positions, states and values, attribute strings, drop lists and objects built in place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using T = ElementType;
 
 // A flattened copy of one DisplayLine. The flags are split into four bools and the option chain
-// becomes a vector of element ids, so whole lines compare with ==.
+// becomes a vector of element ids, so a line can be compared with an Expect field by field.
 struct Line {
     std::uint8_t kind;
     std::string text;
@@ -23,6 +24,47 @@
     bool bold, underline, state, ownsText;
     std::vector<std::uint16_t> options;
 };
+
+// What a test expects of one line. A field left out is not compared, so a table states only what
+// its test is about.
+struct Expect {
+    std::optional<int> id{}, kind{};
+    std::optional<std::string> text{};
+    std::optional<int> row{}, x{}, contX{}, group{};
+    std::optional<bool> bold{}, underline{}, state{}, ownsText{};
+    std::optional<int> width{};
+    std::optional<std::vector<std::uint16_t>> options{};
+};
+
+// Adds one field's mismatch to out; nothing when the field is left out or equal.
+template <typename Got, typename Want>
+void compareField(std::string* out, const char* name, const Got& got, const std::optional<Want>& want)
+{
+    const Want have = got;
+    if (want && have != *want)
+        *out += std::string(" ") + name + " is " + testing::PrintToString(have) + ", expected " +
+                testing::PrintToString(*want) + ";";
+}
+
+// Every mismatch between a line and what is expected of it; empty when there is none.
+std::string differences(const Line& got, const Expect& want)
+{
+    std::string out;
+    compareField(&out, "id", got.id, want.id);
+    compareField(&out, "kind", got.kind, want.kind);
+    compareField(&out, "text", got.text, want.text);
+    compareField(&out, "row", got.row, want.row);
+    compareField(&out, "x", got.x, want.x);
+    compareField(&out, "contX", got.contX, want.contX);
+    compareField(&out, "group", got.group, want.group);
+    compareField(&out, "bold", got.bold, want.bold);
+    compareField(&out, "underline", got.underline, want.underline);
+    compareField(&out, "state", got.state, want.state);
+    compareField(&out, "ownsText", got.ownsText, want.ownsText);
+    compareField(&out, "width", got.width, want.width);
+    compareField(&out, "options", got.options, want.options);
+    return out;
+}
 
 class PageBuilder : public QuestionnaireTest {
 protected:
@@ -66,6 +108,21 @@
             out.push_back(l.id);
         return out;
     }
+    // Holds the lines, in order, to what is expected of them; there must be as many as expected.
+    testing::AssertionResult linesAre(const std::vector<Expect>& expected) const
+    {
+        const std::vector<Line> got = lines();
+        std::string wrong;
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            const std::string differs = differences(got[i], expected[i]);
+            if (!differs.empty())
+                wrong += "line " + std::to_string(i) + ":" + differs + "\n";
+        }
+        if (got.size() == expected.size() && wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << got.size() << " lines, expected " << expected.size()
+                                           << "; their ids are " << testing::PrintToString(ids());
+    }
     // SpacersRequiredElementsAndTheTitleBuffer shows that a longer title is cut to
     // pageTitleCapacity - 1 characters.
     char title[pageTitleCapacity];
@@ -77,6 +134,28 @@
 {
     e.defaultValue = v;
     return e;
+}
+
+TEST_F(PageBuilder, AnExpectedLineIsHeldToEachFieldItStates)
+{
+    const Line line{TextLine, "Label", 0, 8, 8, -1, 5001, 5001, false, false, false, false, {}};
+    EXPECT_EQ(differences(line, {}), "");
+    EXPECT_EQ(differences(line, {.row = 1, .bold = true}), " row is 0, expected 1; bold is false, expected true;");
+    // One wrong field each: a field that differences() forgot would show no difference here.
+    const Expect wrong[] = {
+        {.id = 5002}, {.kind = CheckBox}, {.text = "label"}, {.row = 1}, {.x = 9}, {.contX = 9}, {.group = 5002},
+        {.bold = true}, {.underline = true}, {.state = true}, {.ownsText = true}, {.width = 80},
+        {.options = std::vector<std::uint16_t>{5002}},
+    };
+    for (const Expect& e : wrong)
+        EXPECT_NE(differences(line, e), "") << (&e - wrong);
+
+    loadModules({{E(1979, T::CONTAINER, 0), E(5000, T::PAGE, 1), E(5001, T::LABEL, 2)}});
+    build(5000);
+    EXPECT_TRUE(linesAre({{.id = 5001}}));
+    EXPECT_FALSE(linesAre({{.id = 5002}}));
+    EXPECT_FALSE(linesAre({}));
+    EXPECT_FALSE(linesAre({{.id = 5001}, {}}));   // one line too many expected
 }
 
 TEST_F(PageBuilder, HiddenElementsAndTheirSubtrees)
@@ -131,13 +210,7 @@
     // Each level below the page adds 8 to x: level 2 is 8, level 3 is 16, level 4 is 24. A
     // wrapping box caption continues at x + 17, for example 16 + 17 = 33 for 5002 and 8 + 17 = 25
     // for the radio.
-    struct Expect {
-        int id;
-        std::uint8_t kind;
-        const char* text;
-        int row, x, contX, group;
-        bool bold;
-    } expected[] = {
+    std::vector<Expect> expected = {
         {5001, TextLine, "Label", 0, 8, 8, 5001, false},
         {5002, CheckBox, "A check box whose caption is long enough to wrap", 1, 16, 33, 5002, false},
         {5004, CheckBox, "Deep", 2, 24, 24, 5004, false},   // the kind passes through the container
@@ -146,21 +219,10 @@
         {5008, RuleLine, "- Item", 5, 8, 8, 5008, false},
         {5009, TextLine, "Nested page", 6, 8, 8, 5009, true},
     };
-    std::vector<Line> got = lines();
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Expect& e = expected[i];
-        EXPECT_EQ(got[i].id, e.id) << i;
-        EXPECT_EQ(got[i].kind, e.kind) << e.id;
-        EXPECT_EQ(got[i].text, e.text) << e.id;
-        EXPECT_EQ(got[i].row, e.row) << e.id;
-        EXPECT_EQ(got[i].x, e.x) << e.id;
-        EXPECT_EQ(got[i].contX, e.contX) << e.id;
-        EXPECT_EQ(got[i].group, e.group) << e.id;
-        EXPECT_EQ(got[i].bold, e.bold) << e.id;
-        // No element here sets SIZE=, so every width is -1.
-        EXPECT_EQ(got[i].width, -1) << e.id;
-    }
+    // No element here sets SIZE=, so every width is -1.
+    for (Expect& e : expected)
+        e.width = -1;
+    EXPECT_TRUE(linesAre(expected));
 }
 
 TEST_F(PageBuilder, ValuesStatesAndDefaults)
@@ -174,38 +236,28 @@
     answer(5001, 37.9f);
     answer(5002, 0.0f);
     EXPECT_EQ(build(5000), 6);
-    std::vector<Line> got = lines();
-    // 6 rows hold 8 lines, because each input is a label and an edit box on the same row.
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0].kind, TextLine);
-    EXPECT_EQ(got[0].text, "Age");
-    EXPECT_EQ(got[0].x, 8);
-    // The input's label has no continuation x and has its state set. The edit box has x -1 because
-    // it is placed after the label on the same row.
-    EXPECT_EQ(got[0].contX, -1);
-    EXPECT_TRUE(got[0].state);
-    EXPECT_EQ(got[1].kind, EditBox);
-    EXPECT_EQ(got[1].text, "37");
-    EXPECT_EQ(got[1].row, got[0].row);
-    EXPECT_EQ(got[1].x, -1);
-    EXPECT_FALSE(got[1].state);
-    EXPECT_TRUE(got[1].ownsText);
-    EXPECT_EQ(got[2].id, 5002);
-    EXPECT_FALSE(got[2].state);
-    EXPECT_EQ(got[3].id, 5003);
-    EXPECT_TRUE(got[3].state);
+    // 6 rows hold 8 lines, because each input is a label and an edit box on the same row. The
+    // input's label has no continuation x and has its state set. The edit box has x -1 because it
+    // is placed after the label.
+    const std::vector<Expect> expected = {
+        {.kind = TextLine, .text = "Age", .row = 0, .x = 8, .contX = -1, .state = true},
+        {.kind = EditBox, .text = "37", .row = 0, .x = -1, .state = false, .ownsText = true},
+        {.id = 5002, .row = 1, .state = false},
+        {.id = 5003, .row = 2, .state = true},
+        {.id = 5004, .row = 3, .state = false},   // 0xFFFF is no default
+        {.kind = TextLine, .text = "Weight", .row = 4, .x = 8, .contX = -1},
+        {.kind = EditBox, .text = "12", .row = 4, .x = -1, .ownsText = true},
+        {.id = 5006, .row = 5},
+    };
+    EXPECT_TRUE(linesAre(expected));
     // Building creates an answer for the defaulted check box with value 3, owned by its group
     // 5200.
     const Answer* created = findAnswer(q->answers, 5003, 0);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->value, 3.0f);
     EXPECT_EQ(created->ownerId, 5200u);   // as a ticked check box would own it
-    EXPECT_FALSE(got[4].state);           // 0xFFFF is no default
     EXPECT_FALSE(hasAnswer(5004));
-    EXPECT_EQ(got[6].text, "12");
     EXPECT_EQ(value(5005), 12);
-    // Rows 0 to 4 are Age, 5002, 5003, 5004 and Weight, so label 5006 lands on row 5.
-    EXPECT_EQ(got[7].row, 5);
 }
 
 TEST_F(PageBuilder, ADropListTakesOneRowWithItsOptions)
@@ -218,18 +270,17 @@
     answer(5003);
     for (int pass = 0; pass < 2; ++pass) {   // built again, as after Back: the choices stay
         EXPECT_EQ(build(5000), 3);
-        std::vector<Line> got = lines();
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].kind, DropList);
-        EXPECT_EQ(got[0].text, "");
         // The drop list's group is the index of the chosen option. 5003 is the second option, so
         // the group is 1. For the second list, the defaulted 5014 follows 5011, so its group is
         // also 1.
-        EXPECT_EQ(got[0].group, 1);
-        EXPECT_EQ(got[0].options, (std::vector<std::uint16_t>{5002, 5003, 5004}));
-        EXPECT_EQ(got[0].row, 0);
-        EXPECT_EQ(got[1].row, 1);
-        EXPECT_EQ(got[2].group, 1);
+        const std::vector<Expect> expected = {
+            {.kind = DropList, .text = "", .row = 0, .group = 1,
+             .options = std::vector<std::uint16_t>{5002, 5003, 5004}},
+            {.id = 5005, .text = "After", .row = 1},
+            {.kind = DropList, .text = "", .row = 2, .group = 1,
+             .options = std::vector<std::uint16_t>{5011, 5014}},
+        };
+        EXPECT_TRUE(linesAre(expected)) << pass;
         // The chosen option's answer holds 1 and is owned by its select. Options that are not
         // chosen get no answer.
         EXPECT_EQ(value(5003), 1) << pass;
@@ -258,23 +309,21 @@
     // SIZE=10 gives width 80, but lowercase size= is ignored. indent=2 is honoured in lower case:
     // 8 + 2 * 8 = 24. That indent also applies to 5004 below, 16 + 16 = 32. NOBR puts the next
     // element on the same row with x -1.
-    struct Expect {
-        int id, row, x, width;
-    } expected[] = {
-        {5001, 0, 8, 80},  {5002, 1, 8, -1}, {5003, 2, 24, -1}, {5004, 3, 32, -1}, {5005, 4, 8, -1},
-        {5006, 5, 8, -1},  {5007, 5, -1, -1}, {5008, 6, 8, -1},
-        {5009, 7, 8, -1},  {5010, 7, -1, -1},  // INDENT= after NOBR keeps "after the previous entry"
-        {5011, 8, 40, -1}, {5012, 9, 8, -1},   // the indent still applies below it; "nobr" is no NOBR
-    };
-    std::vector<Line> got = lines();
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, expected[i].id) << i;
-        EXPECT_EQ(got[i].row, expected[i].row) << expected[i].id;
-        EXPECT_EQ(got[i].x, expected[i].x) << expected[i].id;
-        EXPECT_EQ(got[i].width, expected[i].width) << expected[i].id;
-    }
-    EXPECT_EQ(got[2].contX, 25);   // continuation from the unindented x, plus the box
+    const std::vector<Expect> expected = {
+        {.id = 5001, .row = 0, .x = 8, .width = 80},
+        {.id = 5002, .row = 1, .x = 8, .width = -1},
+        {.id = 5003, .row = 2, .x = 24, .contX = 25, .width = -1},   // contX: the unindented x, plus the box
+        {.id = 5004, .row = 3, .x = 32, .width = -1},
+        {.id = 5005, .row = 4, .x = 8, .width = -1},
+        {.id = 5006, .row = 5, .x = 8, .width = -1},
+        {.id = 5007, .row = 5, .x = -1, .width = -1},
+        {.id = 5008, .row = 6, .x = 8, .width = -1},
+        {.id = 5009, .row = 7, .x = 8, .width = -1},
+        {.id = 5010, .row = 7, .x = -1, .width = -1},   // INDENT= after NOBR keeps "after the previous entry"
+        {.id = 5011, .row = 8, .x = 40, .width = -1},   // the indent still applies below it
+        {.id = 5012, .row = 9, .x = 8, .width = -1},    // "nobr" is no NOBR
+    };
+    EXPECT_TRUE(linesAre(expected));
 }
 
 TEST_F(PageBuilder, ObjectsBuiltInPlace)
@@ -293,20 +342,15 @@
                  {E(6000, T::CONTAINER, 1, "Object head"), E(6001, T::LABEL, 2), E(6002, T::CHECKBOX, 3),
                   itself, E(6101, T::LABEL, 2)}});
     EXPECT_EQ(build(5000), 5);
-    std::vector<Line> got = lines();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(ids(), (std::vector<int>{5001, 6001, 6002, 5003, 6000}));
-    EXPECT_EQ(got[1].row, 1);
-    EXPECT_EQ(got[1].x, 8);
-    EXPECT_EQ(got[2].row, 2);
-    EXPECT_EQ(got[2].x, 16);
-    EXPECT_EQ(got[3].row, 3);
-    EXPECT_EQ(got[4].kind, PageLink);
-    EXPECT_EQ(got[4].text, "How doses are calculated");
-    EXPECT_TRUE(got[4].underline);
-    EXPECT_TRUE(got[4].state);
-    EXPECT_TRUE(got[4].ownsText);
-    EXPECT_EQ(got[4].width, -1);
+    const std::vector<Expect> expected = {
+        {.id = 5001, .row = 0, .x = 8},
+        {.id = 6001, .row = 1, .x = 8},
+        {.id = 6002, .kind = CheckBox, .row = 2, .x = 16},
+        {.id = 5003, .row = 3},
+        {.id = 6000, .kind = PageLink, .text = "How doses are calculated", .row = 4, .underline = true,
+         .state = true, .ownsText = true, .width = -1},
+    };
+    EXPECT_TRUE(linesAre(expected));
     // The page has no text of its own, so its title is the fixture's "Element 5000".
     EXPECT_STREQ(title, "Element 5000");
 
@@ -344,12 +388,12 @@
     addId(&q->requiredList, 4242);
     EXPECT_EQ(build(5000), 3);
     EXPECT_EQ(std::string(title), std::string(pageTitleCapacity - 1, 't'));
-    std::vector<Line> got = lines();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].id, 5002);   // the spacer before any row is skipped
-    EXPECT_EQ(got[1].id, 5003);
-    EXPECT_EQ(got[1].text, "");
-    EXPECT_TRUE(got[1].ownsText);
+    const std::vector<Expect> expected = {
+        {.id = 5002, .row = 0},   // the spacer before any row is skipped
+        {.id = 5003, .text = "", .row = 1, .ownsText = true},
+        {.id = 5004, .row = 2},
+    };
+    EXPECT_TRUE(linesAre(expected));
     EXPECT_TRUE(hasId(q->requiredList, 5002));
     EXPECT_FALSE(hasId(q->requiredList, 4242));
     // The page sets no style or class, so the 99s seeded by build() become 0.
